The tests for the suggested commands check `command_for_tool` one enum value at a time, and only `kCodex` is read back from its configuration snippet. They never walk `kCodingTools` or check the instructions file that the `CodingTool::Codex` command depends on. A renamed heading, a wrong path or an overwritten user file could therefore go unnoticed here. Please cover each known tool from its table row to its snippet, check that the command and `codex_instructions_path` agree, and pin down when the instructions file is created, kept or refused. The tests must not touch the real home directory.

The set-up offer relies on a chain of facts. A tool is found by its executable, its heading leads to a command in the commented template, the command is written out as a snippet, and for `CodingTool::Codex` there must also be an instructions file on disk. The present tests hold parts of that chain. I want them to hold the links between the parts as well.

The first link is the `kCodingTools` table. The command test ends with comparisons such as `command_for_tool(cg::CodingTool::OpenCode)` against `kOpenCode`, one enum value at a time. That proves the lookup for the values written there, but nothing ties it to the `executable` and `heading` fields of the table. If a fourth row were added to the table, those comparisons would still pass without mentioning it.

I therefore want a test that walks `kCodingTools` itself. For each row, it looks the heading up in the map that `read_tool_commands` makes from the template, and it requires `command_for_tool` to give the same text. The explicit comparisons stay, because they state the expected commands in full, which a comparison of two program results cannot do.

The same walk can check that the command runs the executable that was detected. A prefix test would be wrong, since `kClaude` begins with `MAX_THINKING_TOKENS=0` and names the executable only after that assignment. So I look for the executable as a whole word, with a space put in front of the command to cover a name at the very start. For `kClaude` the search text is the executable between two spaces, and it matches directly after the assignment. A command that merely contained the name inside a longer word would not match.

The next link is the instructions file. `codex_instructions_path` gives a path in a directory below the home directory, while the command names the file in its `~/` form. These are two separate spellings of one location, and if they drifted apart, the program would prepare one file and the tool would read another. The test takes the last two components of the returned path, puts `~/` before them and expects the command to hold exactly that as the quoted value of `model_instructions_file`.

Building the expected text from the returned path is better than writing the file name out again in the test. A third copy would only show that each side equals the copy, and it would be one more thing to change. `codex_instructions_path` gives no value without a home directory, so in that case the test skips with a message, since there is nothing to compare.

The reader rules need one more row. The row for `E` shows a basic string followed by a comment, but neither it nor the rows next to it hold an escaped quote. A command that mixes both kinds of quote probably has to be written with escapes or with a literal string in the template, so the reader must decode the TOML string and not just cut the text between the outer quotes.

The new row has two headings with a command each. Under `F`, the TOML text `"f \"x\" 'y'"` must come out as `f "x" 'y'`, without backslashes. Under `G`, the literal string `'g \d'` must keep its backslash and come out as `g \d`. A reader that treated both string forms alike would fail on one of the two. The row also shows that a second heading gets its own command after the first heading has received one.

The snippet test parses only the snippet of `kCodex`, although its comment promises that the text reads back whatever the quoting. `kClaude` is a different case: it has no double quotes but ends in `--system-prompt=''`, so two single quotes stand right before the closing delimiter if the writer ever chooses a literal string. I want the round trip to run over all three command constants.

I also add a command with a backslash, `sh -c 'printf "%s\n" "$1" | llm'`, where `\n` is two characters and not a line feed. If `config_snippet` escaped the quotes but forgot the backslash, the snippet would still be valid TOML, and the parsed command would hold a real line feed. Under the present lines such a fault passes unless `kCodex` happens to hold a backslash, and its comment mentions only quotes. Under the new lines the comparison fails and shows both texts. Inside the loop I also assert that the value is a string before dereferencing it, so a wrong kind is reported as a failure instead of a crash.

The behaviour of `prepare_codex_instructions` is stated in its header, and each outcome deserves a check. When nothing is there, the call gives true and the file holds a single `.`. When the file holds `Short subjects.` and a line feed, the call gives false and the text is still the same afterwards. The content comparison matters as much as the returned flag, because a function that answered false and rewrote the file anyway would destroy what the user wrote.

Three kinds of entry must be refused: an empty file, a directory and a link. For the link I use a target with ordinary text, because a link to an empty file could be refused for the wrong reason. After the refusal the target must still hold `text`. I check only that the result is an error and leave the message alone, since the header promises no wording.

All of this has to stay away from the real home directory. `prepare_codex_instructions` takes the path as an argument, so there is no need to change `HOME`, which would affect the whole process and might be ignored if the value is read once. A small fixture creates a directory with a random suffix below `testing::TempDir()` and removes it afterwards. `SetUp` asserts that the directory is new, so leftovers of another run cannot decide a result. The path comparison only reads the path and opens nothing.

Some small things follow from this. The file needs the headers for file streams, paths, stream iterators and the random suffix, and an alias for `std::filesystem` next to `cg`. The comment at the top says that the last test compares the prompts, which stops being true once the fixture tests follow it, so I reword it and describe the new tests there. The comment above `kCodex` should also say that the command names the instructions file, because anyone who changes that constant now has a second agreement to keep.

@@ -2,13 +2,17 @@
  * Tests how suggested commands are read from the commented user configuration template, looked up
  * for a coding tool and turned into a configuration snippet. A command belongs to the heading
  * above it in the template, so the template is the source and the strings here state what it must
- * yield. The last test strips the comment marks from the template's prompt blocks, parses them as
+ * yield. One test strips the comment marks from the template's prompt blocks, parses them as
  * TOML and compares them with the built-in prompts. Changing a command or a prompt therefore means
- * changing both sides.
+ * changing both sides. The tests at the end prepare an instructions file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,13 @@
 namespace {
 
 namespace cg = qv::llm::commit_generation;
+namespace fs = std::filesystem;
 
 const std::string kClaude =
     "MAX_THINKING_TOKENS=0 claude -p --no-session-persistence --model=haiku --tools='' --safe-mode "
     "--setting-sources='user' --system-prompt=''";
 // Holds single and double quotes together, which makes it the demanding case for the quoting in
-// config_snippet below.
+// config_snippet below. It also names the instructions file, whose path codex_instructions_path gives.
 const std::string kCodex =
     "codex exec -m gpt-6-luna -c model_reasoning_effort='none' -c project_doc_max_bytes=0 -c "
     "skills.max_context_tokens=1 -c agents.enabled=false -c features.goals=false -c web_search=disabled -c "
@@ -35,6 +40,13 @@
     "features.unified_exec=false -c features.apps=false -c features.plugins=false --ephemeral --sandbox=read-only "
     "--json - | jq -sr '[.[] | select(.item.type? == \"agent_message\")] | last.item.text'";
 const std::string kOpenCode = "opencode run -m anthropic/claude-haiku-5-5 --variant fast";
+
+void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -58,6 +70,29 @@
   EXPECT_EQ(cg::command_for_tool(cg::CodingTool::Claude), kClaude);
   EXPECT_EQ(cg::command_for_tool(cg::CodingTool::Codex), kCodex);
   EXPECT_EQ(cg::command_for_tool(cg::CodingTool::OpenCode), kOpenCode);
+}
+
+TEST(ToolCommands, EveryKnownToolIsDocumented) {
+  const auto commands = cg::read_tool_commands(qv::config::USER_CONFIG_TEMPLATE);
+  for (const auto& info : cg::kCodingTools) {
+    const auto documented = commands.find(std::string(info.heading));
+    ASSERT_TRUE(documented != commands.end()) << info.heading;
+    EXPECT_EQ(cg::command_for_tool(info.tool), documented->second) << info.heading;
+    // The command runs the executable that was detected; an assignment may stand before it.
+    EXPECT_NE((" " + documented->second).find(" " + std::string(info.executable) + " "), std::string::npos)
+        << documented->second;
+  }
+}
+
+// The command writes the path with `~`, the program builds it from the home directory.
+TEST(ToolCommands, CommandNamesTheInstructionsFile) {
+  const auto path = cg::codex_instructions_path();
+  if (!path) GTEST_SKIP() << "there is no home directory";
+  const auto below_home = path->parent_path().filename() / path->filename();
+  const auto command = cg::command_for_tool(cg::CodingTool::Codex);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_NE(command->find("model_instructions_file=\"~/" + below_home.generic_string() + "\""), std::string::npos)
+      << path->string();
 }
 
 // In the second table row, heading B replaces A before any command is seen, so `b` goes to B. C's
@@ -74,6 +109,9 @@
            // The last heading before the command names it; text that is no TOML string is skipped.
            {"# ### A\n# ### B\n# command = 'b'\r\n# ### C\n# command = 3\n# ### D\n#command = \"d\"\n", {{"B", "b"}}},
            {"# ### E\n# command = \"e\" # trailing comment\n", {{"E", "e"}}},
+           // Escapes are decoded in a basic string and kept in a literal one.
+           {"# ### F\n# command = \"f \\\"x\\\" 'y'\"\n# ### G\n# command = 'g \\d'\n",
+            {{"F", "f \"x\" 'y'"}, {"G", "g \\d"}}},
            {"", {}},
        })
     EXPECT_EQ(cg::read_tool_commands(r.text), r.commands) << r.text;
@@ -81,14 +119,18 @@
 
 TEST(ToolCommands, ConfigurationSnippet) {
   EXPECT_EQ(cg::config_snippet("llm -m x"), "[commit.generation]\ncommand = \"llm -m x\"");
-  // Whatever the quoting, it reads back as the same text.
-  auto doc = qv::toml::parse(cg::config_snippet(kCodex));
-  ASSERT_TRUE(doc.ok());
-  // The path is looked up from the root, so this also proves that the snippet carries its own
-  // table header.
-  const auto* value = doc->root().get_path({"commit", "generation", "command"});
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value->as_string(), kCodex);
+  // Whatever the quoting, it reads back as the same text; the last command adds a backslash.
+  for (const auto& command :
+       std::vector<std::string>{kClaude, kCodex, kOpenCode, "sh -c 'printf \"%s\\n\" \"$1\" | llm'"}) {
+    auto doc = qv::toml::parse(cg::config_snippet(command));
+    ASSERT_TRUE(doc.ok()) << command;
+    // The path is looked up from the root, so this also proves that the snippet carries its own
+    // table header.
+    const auto* value = doc->root().get_path({"commit", "generation", "command"});
+    ASSERT_NE(value, nullptr) << command;
+    ASSERT_NE(value->as_string(), nullptr) << command;
+    EXPECT_EQ(*value->as_string(), command);
+  }
 }
 
 // The commented template shows the built-in prompts; the two must stay in step.
@@ -133,4 +175,42 @@
   }
 }
 
+// Each test works in a new directory of its own, so the file in the home directory stays as it is.
+class ToolInstructionsFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string(); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("tools_test_" + std::to_string(std::random_device{}()));
+  const fs::path file_ = dir_ / "instructions.txt";
+};
+
+TEST_F(ToolInstructionsFile, CreatedWhenNothingIsThere) {
+  const auto created = cg::prepare_codex_instructions(file_);
+  ASSERT_TRUE(created.ok()) << created.error().full_message();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read_file(file_), ".");
+}
+
+TEST_F(ToolInstructionsFile, ExistingTextIsKept) {
+  write_file(file_, "Short subjects.\n");
+  const auto kept = cg::prepare_codex_instructions(file_);
+  ASSERT_TRUE(kept.ok()) << kept.error().full_message();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(read_file(file_), "Short subjects.\n");
+}
+
+TEST_F(ToolInstructionsFile, UnusableEntriesAreRefused) {
+  write_file(file_, "");
+  EXPECT_FALSE(cg::prepare_codex_instructions(file_).ok());
+  const fs::path folder = dir_ / "folder", target = dir_ / "target.txt", link = dir_ / "link.txt";
+  fs::create_directory(folder);
+  EXPECT_FALSE(cg::prepare_codex_instructions(folder).ok());
+  // The target's text would be kept as a plain file, so the refusal is about the link itself.
+  write_file(target, "text");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(cg::prepare_codex_instructions(link).ok());
+  EXPECT_EQ(read_file(target), "text");
+}
+
 }  // namespace
